Owned and pinned windows should respect the topmost band. Today SetTopmost changes just the one window, so its popups keep their old band, and an ordinary window can then end up above a topmost one. An ordinary shadow pinned below a topmost window causes the same mix-up. Owned windows should follow their owner both into and out of the topmost band, even those that were topmost in their own right. While the owner is topmost, clearing topmost on an owned window should do nothing. A pinned window should share its reference's band, and return to its own when the pin ends or the reference is removed.

The stacking order is one vector with the topmost windows in front. BandTop finds where the normal band begins by measuring the leading run of topmost entries. That is right only while no normal entry stands among the topmost ones, and two ordinary operations break this condition: SetTopmost on a window that owns others, and a pin between windows of different bands.

SetTopmost sets the flag on a single entry and then calls Raise, which moves the owned windows along with it. Take [P, M, N], all normal, with P owned by M. Making M topmost leaves the order [P, M, N], but only M carries the flag, so the first entry is normal and BandTop(false) returns 0. Adding a normal window Q then gives [Q, P, M, N], which puts an ordinary window above a topmost one.

The opposite direction is wrong too. Add forces a window into the topmost band when its owner is topmost. If the owner later becomes normal, SetTopmost clears the owner's flag alone, and the owned window stays flagged topmost although its owner was the reason for that. The rule in Add therefore holds at creation and is forgotten afterwards.

Pins cause the second kind of break. Suppose W and T are topmost and S is a normal shadow pinned below W, so the order is [W, S, T]. The leading run ends at S, and BandTop(false) returns 1. Adding a normal Q gives [W, Q, S, T], and once S is back under W the result is [W, S, Q, T]. Q now covers T, although T is topmost and Q is not.

For ownership, I make SetTopmost write the flag to the window and to every entry for which Owns is true, before it calls Raise. Owns follows indirect links, so a popup of a popup is included. In the first example P and M are then both topmost, BandTop(false) returns 2, and adding Q gives [P, M, Q, N].

Carrying the flag downwards has a cost: an owned window that was topmost in its own right becomes normal along with its owner. The entry has one topmost flag and no record of why it was set, so a forced flag and a requested one look the same. Clearing both matches what Windows does when a topmost window is made non-topmost, and this platform layer follows Windows semantics. Leaving both set would keep forced popups above unrelated windows indefinitely.

SetTopmost also needs the owner check that Add has. The attribute code calls it with the WS_EX_TOPMOST bit of the window's extended style, and a popup that was forced into the band probably does not have that bit. A style change on such a popup could then ask for false and drop it beneath its topmost owner. With the check, the request is turned into true, equals the present flag, and the function returns without moving anything. A direct owner is enough to look at, because the flag is passed down the whole ownership chain.

For pins, I considered copying the reference's flag onto the pinned entry. That would destroy the window's own setting, so a topmost window pinned for a while under a normal one would come back as normal. I prefer to leave the flag alone and work out the band from the pin. A small lambda in SettleBeneath follows `beneath` to the entry at the end of the chain and uses that entry's flag. It stops after 64 steps, the same limit that Owns uses, so a ring of pins cannot hang it.

SettleBeneath is the right place because insertions already end there. Before its passes over the pins, it now splits the entries into the two bands, each in its present order, and joins them again. When the bands are already whole this step leaves the vector as it was. In the shadow example, the intermediate [W, Q, S, T] becomes [W, S, T] followed by [Q], so the result is [W, S, T, Q]. BandTop itself can keep its simple scan: an index that is too early still puts the new window ahead of the other normal ones, and the split moves it down to the top of its band. Its comment should say so.

Ending a pin needs attention as well, because the entry is then judged by its own flag again. With PlaceBelow nothing more is required, since it calls SettleBeneath after clearing `beneath`. Releasing S in [W, S, T] gives [W, T, S], and a window whose own band matches its reference's does not move. A topmost window released from under a normal one goes to the bottom of the topmost band, which is the nearest valid place.

Remove is the exception, since it clears the pins that name the window and stops there. Removing W from [W, S, T] today leaves [S, T], with a normal entry in front of a topmost one. I make it call SettleBeneath when it has released at least one pin, so the result is [T, S]. If no pin was released, taking an entry out cannot separate a pinned window from its reference or mix the bands, so the call is skipped. An unknown window returns early, which also stops a null handle from matching every unpinned entry.

The other operations keep their results as long as the windows involved share a band. The flag stored for a pinned window still decides where it goes once it is free. The comments that describe the bands, the pins and the rule in Add have to mention the new behaviour, because a reader would otherwise take the flag alone as the answer.

Tests should check TopFirst after each step. They should make an owner topmost and normal again, with a direct and an indirect popup, and add a normal window after each change. They should clear topmost on a popup of a topmost owner and expect no movement. For pins, they should use [W, S, T] and cover adding a normal window, releasing S, and removing W. A topmost window pinned under a normal one and then released completes the set, because it shows that its own flag survives the pin.

@@ -1,9 +1,11 @@
 /*
  * Keeps the top-level windows in one vector, topmost first. Entries flagged topmost sit in a
- * leading band, and Add and Raise insert at the top of the right band. Raise carries the windows a
- * window owns, found by walking owner links, up with it. Every change that can move an entry ends
- * in SettleBeneath, which puts each pinned entry back directly below its reference, so a
- * PlaceBelow pin holds through later raises. All lookups are linear scans of the vector.
+ * leading band, and Add and Raise insert at the top of the right band. Windows owned by a topmost
+ * window are topmost too, and a pinned entry stays in the band of its reference, whatever its own
+ * flag says. Raise carries the windows a window owns, found by walking owner links, up with it.
+ * Every change that can move an entry ends in SettleBeneath, which makes both bands whole and then
+ * puts each pinned entry back directly below its reference, so a PlaceBelow pin holds through
+ * later raises. All lookups are linear scans of the vector.
  */
 #include "platform/windowing/StackingOrder.h"
 
@@ -20,7 +22,9 @@
 bool StackingOrder::Contains(WindowHandle window) const { return IndexOf(window) >= 0; }
 
 // The normal band starts after the leading run of topmost entries; for example, with topmost,
-// topmost, normal it returns 2, and 0 when the first entry is normal.
+// topmost, normal it returns 2, and 0 when the first entry is normal. A normal entry pinned below
+// a topmost one ends the run early, so the result can lie inside the topmost band. SettleBeneath,
+// which follows every insertion, then moves what was inserted there down to the normal band.
 size_t StackingOrder::BandTop(bool topmost) const {
     if (topmost) return 0;
     size_t i = 0;
@@ -44,7 +48,7 @@
     if (!window || Contains(window)) return;
     const int ownerIndex = IndexOf(owner);
     // A window owned by a topmost window is forced into the topmost band, so it can still be
-    // stacked above its owner.
+    // stacked above its owner. SetTopmost keeps to the same rule when either of them changes.
     if (ownerIndex >= 0 && m_entries[ownerIndex].topmost) topmost = true;
     m_entries.insert(m_entries.begin() + static_cast<long>(BandTop(topmost)), Entry{window, owner, topmost});
     SettleBeneath();
@@ -52,9 +56,17 @@
 
 void StackingOrder::Remove(WindowHandle window) {
     const int i = IndexOf(window);
-    if (i >= 0) m_entries.erase(m_entries.begin() + i);
-    for (Entry& e : m_entries)
-        if (e.beneath == window) e.beneath = nullptr;
+    if (i < 0) return;
+    m_entries.erase(m_entries.begin() + i);
+    bool released = false;
+    for (Entry& e : m_entries) {
+        if (e.beneath != window) continue;
+        e.beneath = nullptr;
+        released = true;
+    }
+    // A released entry may have been held in the other band by its pin. Without one, taking an
+    // entry out leaves the bands and the remaining pins in place.
+    if (released) SettleBeneath();
 }
 
 // Owned windows that are not pinned by PlaceBelow keep their order and go above the window, and
@@ -80,14 +92,34 @@
 void StackingOrder::PlaceBelow(WindowHandle window, WindowHandle reference) {
     const int i = IndexOf(window);
     if (i < 0) return;
-    // A self-reference, a null reference or an unknown reference clears the pin.
+    // A self-reference, a null reference or an unknown reference clears the pin. If the pin held
+    // the window in the other band, SettleBeneath then returns it to its own.
     m_entries[i].beneath = (reference != window && IndexOf(reference) >= 0) ? reference : nullptr;
     SettleBeneath();
 }
 
-// One move can push another pinned entry off its place, as in chains of pins, so this makes up to
-// one pass per entry and stops at the first pass that moves nothing.
+// First gathers the topmost band in front of the normal one, each in its present order, and then
+// moves the pinned entries below their references. For example, with W and T topmost and a normal
+// S pinned below W, [W, Q, S, T] becomes [W, S, T, Q].
 void StackingOrder::SettleBeneath() {
+    // A pinned entry belongs to the band of the entry its pins lead to. Its own flag is kept for
+    // when the pin ends. The walk stops after 64 steps, which also ends a ring of pins.
+    const auto inTopmostBand = [this](Entry e) {
+        for (int guard = 0; guard < 64 && e.beneath; ++guard) {
+            const int ref = IndexOf(e.beneath);
+            if (ref < 0) break;
+            e = m_entries[ref];
+        }
+        return e.topmost;
+    };
+    std::vector<Entry> ordered;
+    std::vector<Entry> normal;
+    for (const Entry& e : m_entries) (inTopmostBand(e) ? ordered : normal).push_back(e);
+    ordered.insert(ordered.end(), normal.begin(), normal.end());
+    m_entries = std::move(ordered);
+
+    // One move can push another pinned entry off its place, as in chains of pins, so this makes up
+    // to one pass per entry and stops at the first pass that moves nothing.
     for (size_t pass = 0; pass < m_entries.size(); ++pass) {
         bool moved = false;
         for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -108,8 +140,15 @@
 
 void StackingOrder::SetTopmost(WindowHandle window, bool topmost) {
     const int i = IndexOf(window);
-    if (i < 0 || m_entries[i].topmost == topmost) return;
-    m_entries[i].topmost = topmost;
+    if (i < 0) return;
+    // As in Add, a window stays topmost for as long as its owner is.
+    const int ownerIndex = IndexOf(m_entries[i].owner);
+    if (ownerIndex >= 0 && m_entries[ownerIndex].topmost) topmost = true;
+    if (m_entries[i].topmost == topmost) return;
+    // The owned windows change band with their owner, in both directions. An entry does not record
+    // why it is topmost, so one that was topmost in its own right becomes normal with it as well.
+    for (Entry& e : m_entries)
+        if (e.window == window || Owns(window, e.window)) e.topmost = topmost;
     // After the band changes, Raise puts the window at the top of its new band with its owned
     // windows.
     Raise(window);
